An auto-dispose provider is removed on the next event-loop turn after it is left unused. A page that drops it and another that picks it up a few turns later therefore pay for a full rebuild and lose its state.

Let a container keep such providers for a while. Setting the dynamic property `autoDisposeGraceMs` on the object returned by `context()` should keep an unused auto-dispose provider for about that many milliseconds, counted from its latest use. A provider in use when the time is up stays. With the property unset, zero, negative or not a number, removal must work as it does today.

Today `scheduleDisposeCheck` returns early when the container is being destroyed, when the provider is not auto-dispose, or when the element is still used. Otherwise it posts a call to `disposeIfUnused`. The comment there states the intent: an element that is unused for a moment within one turn can be picked up again before it goes. That protection lasts exactly until the posted call runs.

One turn is too short for a common case. When one view closes its subscription and the next view subscribes only after some events have been processed, the posted call runs in between, finds the element unused and disposes it. The second view then gets a fresh element, which has to build its value again, and for an async provider that probably means repeating the request. Nothing in the container lets an application ask for more patience.

The option has to be settable per container, because tests make their own containers and must keep the immediate behaviour. I want to leave the class interface as it is, and `context()` is already public and returns a `QObject`. A dynamic property on that object gives callers a supported way to set the value: `container.context()->setProperty("autoDisposeGraceMs", 300)`. An environment variable would need no interface either, but it would apply to every container in the process, including those in tests.

I read the property each time a check is scheduled instead of once in the constructor, because the context object only exists after construction, so a caller cannot set the property any earlier. It follows that a new value applies from the next scheduled check. A check that is already posted or a timer that is already running keeps the timing it started with. `QVariant::toInt` gives 0 for an unset property and for text that is not a number, and `std::max` turns a negative value such as -5 into 0. With 0 the code takes the same `post` path as now, so a container that never sets the property sees no difference.

For a positive value, the simplest approach would be one single-shot timer for each check, but that measures the wrong interval. Take a grace period of 300 and an element that is left unused at 0 ms, subscribed to at 50 ms and dropped again at 200 ms. The first timer would fire at 300 ms, find the element unused and dispose it only 100 ms after its latest use. I therefore want one timer per provider, restarted by each new check. In this example the check at 200 ms moves the deadline to about 500 ms. Under the present code the element is already gone on the turn after 0 ms, and the subscription at 50 ms builds a second one.

The timer needs somewhere to live. Making it a child of the context object ties its lifetime to the container: when the context object is destroyed, any timer still waiting goes with it and cannot call back into a dead container. To find it again I give it an object name derived from the provider's address, since the address is the provider's identity, and I look it up with `findChild` restricted to direct children. The lookup is linear in the number of children, which should be fine for the few providers waiting at one time. Restarting also helps with `read`, which schedules a check after every call: repeated reads share one timer.

One ordering detail matters when the timer fires. Disposing an element can run application callbacks, and such a callback might read the same provider again and schedule a new check. If the expiring timer could still be found by name, that check would restart a timer that is about to be deleted, and the new element would never be removed. The handler therefore clears the name and calls `deleteLater` first, and only then calls `disposeIfUnused`.

I don't need to cancel a timer when an element is picked up again. `disposeIfUnused` already looks the provider up again and returns if it is gone, in use or building, so a late timer does nothing in those cases. The comment there speaks only of the posted call and has to mention the timer too, as does the overview at the top of the file.

Two consequences should be known to whoever sets the property. Qt's default timer is coarse, so the period is approximate. A dependency released by a disposal probably goes through its own check, and so waits its own full period, which means that a chain of auto-dispose providers unwinds step by step. I accept that, because each provider's period then counts from its own latest use.

Tests should pin down four cases. Without the property, an unused auto-dispose provider is gone after events are processed. With it, `exists` is still true after one turn and false once the period has passed. A subscription taken within the period finds the same build and survives the deadline. Finally, a provider that is used and dropped again midway must outlive the first deadline.

@@ -4,13 +4,16 @@
  * edge in both the watcher's m_dependencies and the dependency's m_dependents. Invalidating an
  * element drops its build, invalidates its dependents in turn and posts its listeners to the
  * context object's event loop. Auto-dispose elements left with no listeners and no dependents are
- * removed by a posted check. Destruction marks the container unusable, clears the shared life
+ * removed by a posted check, or by a timer when the context object's autoDisposeGraceMs property
+ * grants them a grace period. Destruction marks the container unusable, clears the shared life
  * record Refs consult, and disposes elements newest first.
  */
 #include "core/state/provider_container.h"
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -263,6 +266,26 @@
     m_id = -1;
 }
 
+namespace {
+
+// Dynamic property of the context object: how many milliseconds an auto-dispose element is kept
+// after its latest use. Set it with container.context()->setProperty("autoDisposeGraceMs", ms).
+constexpr char kGraceProperty[] = "autoDisposeGraceMs";
+
+// Unset, zero, negative and not a number all mean that there is no grace period.
+int graceMs(const QObject& context)
+{
+    return std::max(0, context.property(kGraceProperty).toInt());
+}
+
+// A waiting provider has one timer, found again by the provider's address in its object name.
+QString graceTimerName(const ProviderBase* provider)
+{
+    return QStringLiteral("autoDisposeGrace-%1").arg(reinterpret_cast<quintptr>(provider), 0, 16);
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : m_life(std::make_shared<detail::ContainerLife>(detail::ContainerLife{this})),
       m_context(std::make_unique<QObject>())
@@ -360,16 +383,38 @@
     if (m_destroying || !e->provider().isAutoDispose() || !e->isUnused())
         return;
     const ProviderBase* p = &e->provider();
-    // Deferred to the event loop, so an element unused for a moment within one turn can be picked
-    // up again before it goes.
-    post([this, p] { disposeIfUnused(p); });
+    // Read at each check, so a changed grace period applies from the next check on.
+    const int grace = graceMs(*m_context);
+    if (grace == 0) {
+        // Deferred to the event loop, so an element unused for a moment within one turn can be
+        // picked up again before it goes.
+        post([this, p] { disposeIfUnused(p); });
+        return;
+    }
+    const QString name = graceTimerName(p);
+    auto* timer = m_context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the context object, so a timer still waiting is dropped with it.
+        timer = new QTimer(m_context.get());
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, p, timer] {
+            // Unnamed before the disposal: a callback that reads p again must get a new timer,
+            // not this one, which is about to be deleted.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            disposeIfUnused(p);
+        });
+    }
+    // Restarts a timer already waiting, so the period counts from the latest use.
+    timer->start(grace);
 }
 
 void ProviderContainer::disposeIfUnused(const ProviderBase* provider)
 {
     auto it = m_elements.find(provider);
-    // Rechecked when the posted call runs: the element may be in use again, already gone, or
-    // building.
+    // Rechecked when the posted call or the grace timer runs: the element may be in use again,
+    // already gone, or building.
     if (it == m_elements.end() || !it->second->isUnused() || it->second->m_building)
         return;
     // Taken out of the map before disposal so its callbacks no longer find it there.
